When a value for the learning steps, the relearning steps or the weights is refused, the problem text gives only the general rule. Someone who enters 20 weights instead of 21, or mistypes one of them, has to find the mistake alone. A step of "366d" is refused with a text that never mentions a limit. The text should keep its present wording and then say what is wrong: the first step or weight that cannot be read, with a weight's position and a step's permitted range, or else how many weights were given. Which values are accepted must stay the same.

SettingProblem answers for both step keys with one fixed sentence, chosen by whether StepsOf returns a value. The weights key works the same way with WeightsOf. Both parsers return std::nullopt on every failure, so the reason is already lost when SettingProblem picks its text.

For the weights this is a real nuisance. WeightsOf refuses a text for three different reasons: a word is not a number, a word is a number but not finite, or the count is not 21. All three end in "the weights are 21 numbers". With a list that long, a person cannot easily see whether one entry is missing or one has a typo, and the sentence does not help to tell the two apart.

For the steps the sentence can even mislead. It describes times with the units m, h and d, and "366d" fits that description exactly. It is refused because the count may not exceed 365 * 1440 / scale, which is 365 for days. The limit stands in the code and in a comment, but the user is never told about it. "0m" has the same trouble at the lower end, because the count must be at least 1.

The parsers must stay the judges of what is accepted. The comment at the top of the file says that SettingsOf dereferences the parsers' results directly because SettingProblem has found nothing wrong. If I wrote a second check that decided acceptance by itself, the two could drift apart, and a dereference could then meet an empty optional. So SettingProblem keeps asking StepsOf and WeightsOf first, and the explanation is worked out only for a value they have refused.

The explanation still has to agree with the parser about which word is bad. I therefore move the test of a single word into StepOf and WeightOf, and let both the parser and the explanation call them. The splitting of the text, which StepsOf and WeightsOf each do today with the same std::replace and std::istringstream, moves into WordsOf for the same reason. If the explanation split the text differently, it could name the wrong position.

One alternative is to give the parsers an extra output parameter that receives a reason. It would work, but the callers that only want the value would then carry a parameter they ignore, and each parser would mix building a result with composing text. Returning a value or an error text in one type would change every dereference of a parser's result. Two small functions, StepsFault and WeightsFault, leave the signatures of StepsOf and WeightsOf as they are.

Take learning-steps set to "1m 10". The last word ends in "0", so its scale is 0 and StepsOf returns std::nullopt. Today the text is: steps are times such as "1m 10m" (minutes m, hours h or days d), or none. With the change the same sentence is followed by: ; "10" cannot be read as a time from 1m to 365d. For "366d" the same ending names "366d", so the limit finally shows. One wording serves a missing unit, a count of zero and a step that is too long, so StepsFault needs no separate branch for each. The range it states is exact, since "8760h" is 525600 minutes, which equals 365 days, and is still accepted.

For the weights, take a text of 20 valid numbers. Today it gives "the weights are 21 numbers", and afterwards it gives "the weights are 21 numbers, not 20". If the fifth word is "1.8.7", the text ends with: ; word 5, "1.8.7", cannot be read as a finite number. The position matters here because a list of 21 similar decimals is tedious to search. The word "finite" keeps the statement true for "inf", which from_chars reads and the isfinite test then refuses.

A text can have both faults, and then I report the unreadable word before the count. A stray word often changes the count too, so naming it is usually the more useful hint. When every word is readable, a refused text can only have the wrong count, and that is why WeightsFault may end with the count without comparing it to 21 again. Decimal commas are a good example: "0,212" splits into "0" and "212", both readable, so 21 such numbers are reported as 42. An empty weights text is reported as "not 0", while an empty steps text remains valid and gives no steps.

Acceptance does not move. WeightsOf now compares the number of words with weights.size() before it reads any of them, where it used to stop at the 22nd word or compare after the loop. Either way exactly 21 finite numbers pass. The comparison also guards the array, because the loop over the words starts only when their number equals the size of the array. StepOf calls word.back(), which is safe because extraction from the stream yields only words with at least one character.

The existing sentences stay whole at the start of the text, so anything that looks for them at the beginning still finds them. A test that compares one of these two texts in full would need a look, and I still have to check whether there is one. The settings command stores the result of SettingProblem in a string named problem and probably prints it, so it should gain the longer text without any work of its own. An accepted value still yields an empty string.

Tests should pin the ending for "1m 10", "366d" and "0m", and check that "365d", "8760h" and an empty steps text still give an empty result. For the weights they should cover 20 and 22 valid numbers, a bad word with its position, "inf", and a text that has both a bad word and a wrong count, to fix which fault is reported. It is also worth checking that "1m,10" and "1m 10" give the same text, since commas and blanks separate words alike.

@@ -3,7 +3,8 @@
  * validator: SettingsOf takes a value only when SettingProblem finds nothing wrong with it, which
  * is why it can dereference the parsers' results directly. DefaultSettingLines writes the defaults
  * in the same text forms that the parsers read. Steps are kept as minutes, and there are always
- * exactly 21 weights.
+ * exactly 21 weights. For steps and weights, SettingProblem also says what is wrong with a refused
+ * text; StepsFault and WeightsFault find that with the same word readers that the parsers use.
  */
 #include "review/ReviewSettings.h"
 
@@ -24,6 +25,19 @@
 const char *const FuzzKey = "fuzz";
 const char *const WeightsKey = "weights";
 
+// The words of a text, separated by blanks or commas.
+std::vector<std::string> WordsOf(const std::string &text)
+{
+    std::string spaced = text;
+    // Commas become blanks, so "1m,10m" and "1m 10m" split alike.
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 template <typename Number>
 std::optional<Number> NumberOf(const std::string &text)
 {
@@ -35,26 +49,31 @@
     return value;
 }
 
-// "1m 10m": steps in minutes, hours or days, separated by blanks or commas.
+// One step, such as "10m", in minutes. The word has at least one character.
+std::optional<int> StepOf(const std::string &word)
+{
+    // The last character is the unit, so "10" or "10s" fails with a scale of 0, and "m" alone
+    // leaves no digits to read.
+    const char unit = word.back();
+    const int scale = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 1440 : 0;
+    const auto count = NumberOf<int>(word.substr(0, word.size() - 1));
+    // A step may be at most 365 days in its own unit, which keeps the minutes inside an int:
+    // "366d" fails, while "8760h" passes as 525600 minutes.
+    if (scale == 0 || !count || *count < 1 || *count > 365 * 1440 / scale)
+        return std::nullopt;
+    return *count * scale;
+}
+
+// "1m 10m": steps in minutes, hours or days, separated by blanks or commas. An empty text gives
+// no steps, which is allowed.
 std::optional<std::vector<int>> StepsOf(const std::string &text)
 {
     std::vector<int> steps;
-    std::string spaced = text;
-    // Commas become blanks, so "1m,10m" and "1m 10m" split alike; an empty text gives no steps,
-    // which is allowed.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
-    for (std::string word; words >> word;) {
-        // The last character is the unit, so "10" or "10s" fails with a scale of 0, and "m" alone
-        // leaves no digits to read.
-        const char unit = word.back();
-        const int scale = unit == 'm' ? 1 : unit == 'h' ? 60 : unit == 'd' ? 1440 : 0;
-        const auto count = NumberOf<int>(word.substr(0, word.size() - 1));
-        // A step may be at most 365 days in its own unit, which keeps the minutes inside an int:
-        // "366d" fails, while "8760h" passes as 525600 minutes.
-        if (scale == 0 || !count || *count < 1 || *count > 365 * 1440 / scale)
+    for (const std::string &word : WordsOf(text)) {
+        const auto step = StepOf(word);
+        if (!step)
             return std::nullopt;
-        steps.push_back(*count * scale);
+        steps.push_back(*step);
     }
     return steps;
 }
@@ -74,25 +93,50 @@
     return text;
 }
 
+std::optional<double> WeightOf(const std::string &word)
+{
+    const auto weight = NumberOf<double>(word);
+    // Infinite and NaN weights are refused even though from_chars reads them.
+    if (!weight || !std::isfinite(*weight))
+        return std::nullopt;
+    return weight;
+}
+
 std::optional<std::array<double, 21>> WeightsOf(const std::string &text)
 {
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
+    const std::vector<std::string> words = WordsOf(text);
     std::array<double, 21> weights{};
-    size_t count = 0;
-    // count advances only after a word is stored, so a 22nd word meets count >= 21 and is refused
-    // before it is written.
-    for (std::string word; words >> word; ++count) {
-        const auto weight = NumberOf<double>(word);
-        // Infinite and NaN weights are refused even though from_chars reads them.
-        if (count >= weights.size() || !weight || !std::isfinite(*weight))
+    if (words.size() != weights.size())
+        return std::nullopt;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto weight = WeightOf(words[i]);
+        if (!weight)
             return std::nullopt;
-        weights[count] = *weight;
-    }
-    if (count != weights.size())
-        return std::nullopt;
+        weights[i] = *weight;
+    }
     return weights;
+}
+
+// The end of the message for a text that StepsOf refuses: its first word that is not a step.
+std::string StepsFault(const std::string &text)
+{
+    for (const std::string &word : WordsOf(text)) {
+        if (!StepOf(word))
+            return "; \"" + word + "\" cannot be read as a time from 1m to 365d";
+    }
+    return "";
+}
+
+// The end of the message for a text that WeightsOf refuses: its first word that is not a weight
+// or, when all of them are, how many there are.
+std::string WeightsFault(const std::string &text)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!WeightOf(words[i]))
+            return "; word " + std::to_string(i + 1) + ", \"" + words[i] + "\", cannot be read as a finite number";
+    }
+    return ", not " + std::to_string(words.size());
 }
 
 } // namespace
@@ -157,7 +201,7 @@
         return count && *count >= 0 ? "" : "the number of new Items a day is a whole number, 0 or more";
     }
     if (key == LearningStepsKey || key == RelearningStepsKey)
-        return StepsOf(value) ? "" : "steps are times such as \"1m 10m\" (minutes m, hours h or days d), or none";
+        return StepsOf(value) ? "" : "steps are times such as \"1m 10m\" (minutes m, hours h or days d), or none" + StepsFault(value);
     if (key == MaximumIntervalKey) {
         const auto days = NumberOf<int>(value);
         return days && *days >= 1 && *days <= 36500 ? "" : "the maximum interval is a number of days from 1 to 36500";
@@ -165,7 +209,7 @@
     if (key == FuzzKey)
         return value == "0" || value == "1" ? "" : "fuzz is 1 (on) or 0 (off)";
     if (key == WeightsKey)
-        return WeightsOf(value) ? "" : "the weights are 21 numbers";
+        return WeightsOf(value) ? "" : "the weights are 21 numbers" + WeightsFault(value);
     // Keys that are not the scheduler's are not judged here.
     return "";
 }
